When the replay in ReplayTest ends on a different store or a different picture than the recorded life, the failure shows only the two final states, or just that the last frames differ. It does not say when the runs parted, and the recorded script, pictures and stores are deleted with the suite's temporary directory. A failing replay should name the first scene change or store write that differs between the runs, with its frame. A failed test should also leave its files where they can be inspected. What the test accepts stays the same.

The replay check compares only end states. After the loop it compares `runner.failures()`, the frame count, the `dumpJson()` text and the PNG bytes. When the store check fails, gtest prints two complete JSON texts, and when the picture check fails, the message is only "the last frames differ". Neither says at which frame the replay went wrong, and with random draws in play one early slip can change everything that follows it. The final difference is therefore often far from its cause.

The second gap is the evidence. The pictures and stores go into `dataDir()`, which the fixture keeps under a temporary suite directory and removes when the suite ends. The script exists only as a string in the test. A developer who sees the failure on a build machine has nothing left to open, and has to reproduce the run before starting to look.

What I need is a timeline of each run that is cheap to collect and comparable line by line. Two kinds of event describe the game's progress well here: the running scene changing, and an entry being written to the store. `UserStore` already offers `setWriteObserver`, which hands over each durable write or delete as the line `dumpJson` would print. The scene name is available from `sceneName()`. Each entry carries `frames_`, so a line reads like `frame 812: store "KEY_A": 3`.

The frame numbers have to mean the same thing in both runs. In the recorded run, `frames_` is increased after `mainLoop`, and inputs are handled before the frame they are due on. The replay likewise calls `runner.advance(kDt)` before `frame()`. I therefore note the scene after `mainLoop` but before the increment, so that a scene change and a write in the same step carry the same number. The launch in `freshStart` runs before any call to `frame()`, so its writes are labelled with the value `frames_` has then, which the test sets back to 0 before the second start.

The observer has to be installed in `freshStart` after `open` and before `launch`. Installing it after the launch would miss the writes of start-up, and installing it once in `SetUp` would rely on it surviving a close and reopen, which the store's header does not promise. The timeline is cleared at the same point, so that each run starts with an empty one. The recorded timeline must be copied before the second start, and I take that copy straight after `recorder.finish(frames_)`.

The observer runs under the store's lock, so its callback must not call the store. It only appends a string, which is safe in that respect. The header also says that a few writes can come from other threads. In this test the Java part is replaced by a recording bridge, so probably no such thread exists, but that is an assumption the timeline rests on. In `TearDown` the observer is cleared before the fixture tears down, because the lambda captures `this` and must not outlive the test object.

Comparing the two timelines is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Three outcomes matter. If both iterators reach their ends, the timelines agree, and the message says so, which points the reader at drawing or at state that is never stored. If only one reaches its end, that side reads "nothing more". Otherwise both differing entries are printed, along with the last common entry when there is one.

Take a recorded run with `frame 700: scene "game"` followed by `frame 812: store "KEY_A": 3`, and a replay that writes 4 at that frame instead. Today the store check prints both JSON texts and leaves the reader to find the key, with no frame given. With the timelines the message shows the scene line as common to both runs, then `frame 812: store "KEY_A": 3` as recorded and `frame 812: store "KEY_A": 4` as replayed. If the key is later overwritten with the same value in both runs, the final JSON would not show it at all, while the timeline still does.

The frame count check deserves a better message too. The loop stops when the script is done or when `frames_` reaches `recordedFrames + 10`. For a recording of 1000 frames, a replay that never finishes gives 1010 against 1000, which looks like a script that merely ended late. The message now uses `runner.isDone()` to tell a script that ended at another frame from one that was still running.

I considered asserting that the two timelines are equal, which would be a stricter test. I leave that out, because the purpose here is to explain a failure, and the order of writes within a frame is not something the test has claimed so far. I also considered comparing the dumps key by key, but that would name the wrong entry without saying when it went wrong. Counting differing pixels would have a similar limit, and opening the two pictures side by side tells more.

For the evidence, I write the script and both timelines into `dataDir()` beside the pictures and stores, and copy that whole directory when `HasFailure()` is true. The copy comes after the fixture's `TearDown`, because closing the store folds its log into the database file. It goes to a fixed directory under the system's temporary path, which the next failure replaces, so failures do not pile up. Two runs failing at the same moment could overwrite each other, which I accept for a debugging aid. Copy errors go through an `std::error_code` and are printed instead of thrown, so they cannot hide the original failure.

The existing conditions keep their operands and only gain messages, so a passing run still passes and leaves no copy behind. The new messages can be checked by hand: seeding the replay with a different number should normally make the runs part, and the output should then name a frame and the directory that was kept. That directory should hold the script, both timelines and, once the replay has got that far, both pictures.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +38,11 @@
     void TearDown() override {
         engine::Director::getInstance().setRenderer(nullptr);
         renderer_.reset();
+        engine::UserStore::shared().setWriteObserver(nullptr);
         LaunchFixture::TearDown();
+        // The stores are closed now, so their files are whole.
+        if (HasFailure())
+            keepEvidence();
     }
 
     // A fresh data directory and store, and the game launched on it as a new process.
@@ -44,6 +51,10 @@
         std::filesystem::create_directories(dir);
         engine::UserStore::shared().close();
         ASSERT_TRUE(engine::UserStore::shared().open((dir / "store.db").string()));
+        trace_.clear();
+        tracedScene_.clear();
+        engine::UserStore::shared().setWriteObserver(
+            [this](const std::string&, const std::string& line) { trace("store " + line); });
         engine::FileUtils::getInstance().setWritablePath(dir.string() + "/");
         launch();
     }
@@ -105,6 +116,10 @@
 
     void frame() {
         engine::Director::getInstance().mainLoop(kDt);
+        if (const std::string scene = sceneName(); scene != tracedScene_) {
+            trace("scene \"" + scene + "\"");
+            tracedScene_ = scene;
+        }
         ++frames_;
     }
     // Plays frames up to `until`, feeding `events` before the frame each is due on.
@@ -143,7 +158,47 @@
         return bytes.str();
     }
 
+    // Notes a scene change or a store write with the frame it came in. Called under the
+    // store's lock for writes, so it must not use the store.
+    void trace(const std::string& what) {
+        trace_.push_back("frame " + std::to_string(frames_) + ": " + what);
+    }
+    void saveTrace(const std::string& file) const {
+        std::ofstream out(dataDir() / file);
+        for (const std::string& entry : trace_)
+            out << entry << "\n";
+    }
+    // Where this run's trace first parts from the `recorded` one, for failure messages.
+    std::string firstDivergence(const std::vector<std::string>& recorded) const {
+        const auto [was, now] =
+            std::mismatch(recorded.begin(), recorded.end(), trace_.begin(), trace_.end());
+        if (was == recorded.end() && now == trace_.end())
+            return "scene changes and store writes were the same in both runs";
+        std::string text = "the replay first parts from the recording here:";
+        if (was != recorded.begin())
+            text += "\n  both:     " + *(was - 1);
+        text += "\n  recorded: " + (was != recorded.end() ? *was : std::string("nothing more"));
+        text += "\n  replayed: " + (now != trace_.end() ? *now : std::string("nothing more"));
+        return text;
+    }
+    // Copies what the test wrote (script, traces, pictures, stores) out of the suite's
+    // directory, which is removed at the end; the next failure replaces the copy.
+    void keepEvidence() const {
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::temp_directory_path() / "omb-replay-failure";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::copy(dataDir(), kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the replay's files: " << error.message() << "\n";
+        else
+            std::cerr << "the replay's files are kept in " << kept.string() << "\n";
+    }
+
     std::unique_ptr<engine::SdlRenderer> renderer_;
+    // The run's scene changes and store writes, in order, and the last scene noted.
+    std::vector<std::string> trace_;
+    std::string tracedScene_;
     std::map<int, std::vector<std::function<SDL_Event()>>> planned_;
     int frames_ = 0;
 };
@@ -185,6 +240,9 @@
     const int end = f + 500;
     ASSERT_NO_FATAL_FAILURE(playUntil(end, input));
     recorder.finish(frames_);
+    std::ofstream(dataDir() / "recorded.script") << recording.str();
+    saveTrace("recorded.trace");
+    const std::vector<std::string> traceRecorded = trace_;
     ASSERT_EQ(sceneName(), "game");
     const std::string storeRecorded = engine::UserStore::shared().dumpJson();
     const std::string pixelsRecorded = capture("recorded.png");
@@ -212,10 +270,16 @@
         runner.advance(kDt);
         frame();
     } while (!runner.isDone() && frames_ < recordedFrames + 10);
-    EXPECT_EQ(runner.failures(), 0);
-    EXPECT_EQ(frames_, recordedFrames);
-    EXPECT_EQ(engine::UserStore::shared().dumpJson(), storeRecorded);
-    EXPECT_TRUE(capture("replayed.png") == pixelsRecorded) << "the last frames differ";
+    saveTrace("replayed.trace");
+    const std::string divergence = firstDivergence(traceRecorded);
+    EXPECT_EQ(runner.failures(), 0) << "script commands not carried out; " << divergence;
+    EXPECT_EQ(frames_, recordedFrames)
+        << (runner.isDone() ? "the script ended at another frame; "
+                            : "the script was still running; ")
+        << divergence;
+    EXPECT_EQ(engine::UserStore::shared().dumpJson(), storeRecorded) << divergence;
+    EXPECT_TRUE(capture("replayed.png") == pixelsRecorded)
+        << "the last frames differ; " << divergence;
 }
 
 }  // namespace
